The window for deleting a Functional Viewpoint shows only the description of the one picked. How many Physical Viewpoints belong to it is not shown, although the deletion takes them into account. Someone comparing several Viewpoints should see that number while picking.

Show the number of Physical Viewpoints beside the description heading, for the first entry on opening and for each later choice. Leave it blank when the Viewpoint is no longer in the database or the number cannot be read. A failed read is handled as one for the description is. The window keeps its size.

When an entry is chosen, showDescription() clears txtDescr and fills it with the result of viewpointDescription(). That text is all the window says about the choice. The Physical Viewpoints are looked up only in deleteClicked(), where existingViewpointID() confirms the entry and physicalViewpointsOf() collects what belongs to it. The information that best tells a light deletion from a heavy one is therefore fetched after the user has pressed Delete. The confirmation question probably mentions those Physical Viewpoints, but anyone comparing three entries would have to press Delete and decline for each of them.

I want the number visible while the user is still picking, so it belongs in showDescription(), next to the description it complements. A count is enough for that purpose. Listing names would need a second scrolling box, and it would probably repeat what the question says anyway.

The count has to come from the same lookup that the deletion uses, otherwise the two could drift apart. I therefore move the two steps of deleteClicked() into a small helper, findStoredViewpoint(), in the anonymous namespace. It fills the id and the list of Physical Viewpoints, and it returns whether the Viewpoint is still there. Both methods call it. In deleteClicked() the condition index >= 0 takes the place of the old index < 0 branch, so with no current entry the id and the list stay empty, as they do now.

I considered keeping the list from showDescription() and reusing it when Delete is pressed, which would save one lookup. I reject that because the database may be changed by another program between the choice and the click, and the deletion should act on what is stored at that moment. So the label informs, while deleteClicked() still reads for itself.

For the position, the row with the "Description:" heading has free space. That label starts at 120 twips and is 1575 wide, so it ends at 1695. A right-aligned label from 1800 with a width of 2655 ends at 4455, which is inside the client width of 4485. Nothing else has to move, and kHeight can stay at 2292. A row of its own would have meant a taller window and shifted buttons for one short line of text.

The label needs no new member in the class. It gets an object name, as the other controls do, and showDescription() finds it with findChild(). The name is held in one constant, so the place that creates the label and the place that looks it up cannot disagree. The lookup is cheap enough for something that happens once per choice.

Failures need care, because there are now more reads after a choice. I clear both the description and the label before any read, so a failure cannot leave the text or the number of the previous entry on screen. I read the description first and the count afterwards, so if only the count fails, the description is still shown. During initForm() the existing catch swallows a std::exception from either read, and its comment has to say that whatever was not read stays empty, since the description may now be there. For a later choice, the handler probably runs under guard::guarded, so a failure of the count would appear as a critical message, just as one of the description would.

A Viewpoint that has disappeared is a separate case from one without Physical Viewpoints. If existingViewpointID() returns an empty text, the helper returns false and the label stays blank. Showing 0 there would claim something about a Viewpoint that no longer exists. If the Viewpoint exists and the list is empty, the label does show 0, which is useful because it tells the user that no Physical Viewpoint is involved.

Take an entry whose Viewpoint has two Physical Viewpoints. Under the present lines, choosing it puts its description in txtDescr and the window says nothing about the two. Under the new lines the description appears in the same way, and the label reads "Physical Viewpoints: 2". If the user then chooses an entry without any, the present window changes only the description, while the new one also changes the label to "Physical Viewpoints: 0". If that second entry has meanwhile been deleted by another program, the label is empty instead, and the 2 of the earlier choice is gone.

A test should open the window on a database with Viewpoints that have none and several Physical Viewpoints, and check the label for the first entry and again after the user picks another. It should also remove a Viewpoint behind the window's back and check that picking its entry leaves the label blank. A further case should make only the Physical Viewpoint read fail, and check that the description is kept while the label is empty. Finally, it is worth checking that Delete pressed with no current entry still reaches the step after the lookup with an empty id and an empty list, because that condition is now written differently.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog that deletes the Viewpoint picked in a combo box, once the user has confirmed.
- * initForm() fills the box, showDescription() follows the choice, and deleteClicked() looks the
+ * initForm() fills the box, showDescription() follows the choice with the description and the number
+ * of Physical Viewpoints that belong to it, and deleteClicked() looks the
  * Viewpoint up again, asks, deletes and closes. The Viewpoint menus are off from initForm() until
  * a way out of the window turns them on again. m_unloaded tells the two kinds of closing apart:
  * unload() sets it so that closeEvent() leaves out quitActions(), while Quit and the close box run
@@ -33,6 +34,22 @@
 // The buttons end at 1800 + 372 = 2172, which leaves 120 twips below them.
 constexpr int kHeight = 2292;
 
+// The object name of the label with the number of Physical Viewpoints; showDescription() finds the
+// label by it.
+const QString kPhysicalsLabel = QStringLiteral("lblPhysicals");
+
+// Looks up the Viewpoint of an entry as the database holds it now: its id, and the Physical
+// Viewpoints that belong to it. False when the Viewpoint is not there any more; id is then empty and
+// physicals is left as it was.
+bool findStoredViewpoint(const QString& entryId, QString& id,
+                         QList<fassManagement::PhysicalViewpoint>& physicals) {
+    id = fassManagement::existingViewpointID(entryId);
+    if (id.isEmpty())
+        return false;
+    physicals = fassManagement::physicalViewpointsOf(id);
+    return true;
+}
+
 } // namespace
 
 frmFassDelete* frmFassDelete::instance() {
@@ -65,6 +82,12 @@
     auto* label1 = new QLabel(QStringLiteral("Description:"), content);
     label1->setObjectName(QStringLiteral("Label1"));
     place(label1, 120, 600, 1575, 240);
+
+    // On the free right-hand part of the heading's row, so that the window keeps its size.
+    auto* physicalsLabel = new QLabel(content);
+    physicalsLabel->setObjectName(kPhysicalsLabel);
+    physicalsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(physicalsLabel, 1800, 600, 2655, 240);
 
     txtDescr = new QPlainTextEdit(content);
     txtDescr->setObjectName(QStringLiteral("txtDescr"));
@@ -112,15 +135,24 @@
     try {
         showDescription(0);
     } catch (const std::exception&) {
-        // The filling goes on past a failure; the box stays empty.
+        // The filling goes on past a failure; whatever was not read stays empty.
     }
 }
 
 void frmFassDelete::showDescription(int index) {
-    // Cleared before the read, so that a failure leaves the box empty and not with the text of the
-    // previous choice.
+    auto* physicalsLabel = findChild<QLabel*>(kPhysicalsLabel);
+    // Both are cleared before the reads, so that a failure leaves them empty and not with the texts
+    // of the previous choice.
     txtDescr->clear();
-    txtDescr->setPlainText(fassManagement::viewpointDescription(cmbSource->itemData(index).toString()));
+    physicalsLabel->clear();
+    const QString entryId = cmbSource->itemData(index).toString();
+    txtDescr->setPlainText(fassManagement::viewpointDescription(entryId));
+    // Read last, so that a failure here leaves the description in place. The label stays empty for a
+    // Viewpoint that is gone, because 0 would speak of one that exists.
+    QString id;
+    QList<fassManagement::PhysicalViewpoint> physicals;
+    if (findStoredViewpoint(entryId, id, physicals))
+        physicalsLabel->setText(QStringLiteral("Physical Viewpoints: %1").arg(physicals.size()));
 }
 
 void frmFassDelete::deleteClicked() {
@@ -132,10 +164,10 @@
     // empty too. If either read fails, the method returns before the question and the window stays
     // open.
     if (!guard::guarded(this, [&] {
-            id = index < 0 ? QString()
-                           : fassManagement::existingViewpointID(cmbSource->itemData(index).toString());
-            if (!id.isEmpty())
-                physicals = fassManagement::physicalViewpointsOf(id);
+            // Looked up anew and not taken from showDescription(), since the database may have
+            // changed after the choice.
+            if (index >= 0)
+                findStoredViewpoint(cmbSource->itemData(index).toString(), id, physicals);
         }))
         return;
     // With an answer other than Yes nothing is deleted, and the window stays open with the menus
